The program started with --no-window and --metrics exists so that Prometheus can watch clients on a machine without a display, yet its figures are only ever fetched by the tests' own plain request. Please have the tests let a real Prometheus scrape it as well. They should show that it stores the client count, that it regards the program as up while it serves, and that it regards it as down once a termination signal has ended it cleanly. Where Prometheus is not installed, this check should be skipped, and the existing checks should stay as they are.

At present withoutAWindow() starts the shipped binary with an environment that has no display, and compares exit status, exit code and standard error. Its serving case is judged by a request the test writes itself, and that request only looks for a piece of text in the answer. A scraper is stricter, because it parses the whole response before it stores anything. A response could therefore contain the expected text and still be refused by Prometheus, and no check on the windowless program would notice.

The Prometheus class already does the hard part: it runs a private server on loopback that scrapes one target every second. What is missing is a test that points it at the windowless program instead of at a window. I want that as a test of its own, prometheusSeesTheProgramWithoutAWindow(), and not as extra steps in the data-driven one. If Prometheus is absent I have to call QSKIP, and inside withoutAWindow() that would also cut short the checks on SIGTERM and standard error, which need no Prometheus at all.

A second test that starts the binary needs the same environment as the first. That setup is easy to get subtly wrong: three XDG directories must point into a temporary folder, and DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM must all be unset. If a copy forgot XDG_CONFIG_HOME, the program could read the options of whoever runs the tests, and the client count might no longer be 0. So I move the setup into a helper, WithoutDisplay(), which takes the folder and returns the environment. For a folder /tmp/x the present lines give XDG_CONFIG_HOME=/tmp/x, XDG_DATA_HOME=/tmp/x/data and XDG_RUNTIME_DIR=/tmp/x, and the helper gives exactly the same three values, so withoutAWindow() starts its program as before.

The order of the two processes matters. Prometheus needs a port of its own, which is probably picked by looking for one that nobody listens on at that moment. If it started before the program, the number reserved in the test's head for the program would still be free, and in a rare run both could end up with the same one. So the test starts the program first, waits until it answers with vantorel_clients 0, and only then starts Prometheus. This wait also separates two kinds of failure: a program that never serves fails at the plain request, before Prometheus is involved.

While the program serves, two queries are enough. vantorel_clients must give "0", because the configuration folder is empty and no client has been stored in it. The series up is one that Prometheus writes itself for each target, 1 after a scrape that succeeded and 0 after one that failed, so it must give "1". With one target there is one series, and the comparison is with text because sample values arrive as strings. The first query gets 30 seconds, since it also covers the start of Prometheus and its first scrape.

Then the test sends SIGTERM and requires a normal exit with code 0, as withoutAWindow() does, but now with a scraper that has been connecting every second. After that, up must turn to "0". I prefer this to checking that vantorel_clients has disappeared, because an empty result could just as well come from a failed query, whereas "0" can only come from a Prometheus that tried the target and could not read it. Today nothing asks for up after the windowless program has ended.

If Prometheus cannot be started, the program is already running at that point. I kill it and wait for it before skipping, so that QProcess is not destroyed with a live child and no warning clutters the output. The skip text speaks of Prometheus not being installed, which is by far the likeliest reason for Start() to fail.

The test leaves some things open on purpose. It does not try a windowless program that has clients, since that would mean writing the program's stored options by hand and tying the test to their format. The program's own code does not change, and I expect the new checks to hold because they ask only for what serving and a clean shutdown already promise.

@@ -58,6 +58,21 @@
     // Bytes that arrived together with the close are still buffered after the loop has ended, so
     // they are read here.
     return all + socket.readAll();
+}
+
+// The environment for running the program with no screen at all. With directories of its own under
+// home the program neither reads nor changes the options of whoever runs the tests.
+QProcessEnvironment WithoutDisplay(const QString& home)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"XDG_CONFIG_HOME"_s, home);
+    environment.insert(u"XDG_DATA_HOME"_s, home + u"/data"_s);
+    environment.insert(u"XDG_RUNTIME_DIR"_s, home); // private to this user
+    environment.remove(u"DISPLAY"_s);
+    environment.remove(u"WAYLAND_DISPLAY"_s);
+    // The test run may have this set for its own windows.
+    environment.remove(u"QT_QPA_PLATFORM"_s);
+    return environment;
 }
 
 // A Prometheus server of its own, on loopback, scraping one target every second.
@@ -150,6 +165,7 @@
     void optionsChooseWhereToServe();
     void withoutAWindow_data();
     void withoutAWindow();
+    void prometheusSeesTheProgramWithoutAWindow();
 
 private:
     std::unique_ptr<MainFormFixture> fx;
@@ -282,19 +298,8 @@
     arguments.replaceInStrings(u"FREE"_s, Loopback(free));
 
     QTemporaryDir config;
-    // With directories of its own the program neither reads nor changes the options of whoever
-    // runs the tests.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"XDG_CONFIG_HOME"_s, config.path());
-    environment.insert(u"XDG_DATA_HOME"_s, config.path() + u"/data"_s);
-    environment.insert(u"XDG_RUNTIME_DIR"_s, config.path()); // private to this user
-    environment.remove(u"DISPLAY"_s);
-    environment.remove(u"WAYLAND_DISPLAY"_s);
-    // The test run may have this set for its own windows. Without it and both display variables,
-    // the program has to manage with no screen at all.
-    environment.remove(u"QT_QPA_PLATFORM"_s);
     QProcess program;
-    program.setProcessEnvironment(environment);
+    program.setProcessEnvironment(WithoutDisplay(config.path()));
     program.start(QStringLiteral(VANTOREL_BINARY), arguments);
     QVERIFY(program.waitForStarted());
     if (exitCode >= 0) {
@@ -316,5 +321,36 @@
     QCOMPARE(program.readAllStandardError(), QByteArray());
 }
 
+// A real Prometheus scrapes the program without a window too, and sees it go down once a
+// termination signal has ended it.
+void TestPrometheus::prometheusSeesTheProgramWithoutAWindow()
+{
+    QTemporaryDir config;
+    const quint16 port = FreePort();
+    QProcess program;
+    program.setProcessEnvironment(WithoutDisplay(config.path()));
+    program.start(QStringLiteral(VANTOREL_BINARY),
+                  {u"--no-window"_s, u"--metrics"_s, Loopback(port)});
+    QVERIFY(program.waitForStarted());
+    // It serves before Prometheus starts, so Prometheus cannot pick the same port for itself.
+    QTRY_VERIFY_WITH_TIMEOUT(Get(port, "/metrics").contains("vantorel_clients 0"), 20000);
+
+    Prometheus prometheus;
+    if (!prometheus.Start(port)) {
+        program.kill();
+        program.waitForFinished();
+        QSKIP("prometheus (Debian package prometheus) is not installed");
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(prometheus.Value(u"vantorel_clients"_s), u"0"_s, 30000);
+    // Prometheus writes "up" itself: 1 after a scrape that succeeded, 0 after one that failed.
+    QTRY_COMPARE_WITH_TIMEOUT(prometheus.Value(u"up"_s), u"1"_s, 10000);
+
+    ::kill(pid_t(program.processId()), SIGTERM);
+    QVERIFY(program.waitForFinished(20000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(prometheus.Value(u"up"_s), u"0"_s, 15000);
+}
+
 QTEST_MAIN(TestPrometheus)
 #include "tst_prometheus.moc"
